When verification finds several fields different, the worker's "done" message describes only the first, so one wrong field looks the same as a badly garbled pager. Make the mismatch text show that more fields differ and which, without growing unreasonably long. A single difference should read as today.

After a pager is programmed, the "done" message carries a "mismatch" text. It is built from `outcome.mismatches.front()` alone, as the field, the value sent and the value read. `outcome.mismatches` is a vector holding every difference that verification found, but whatever follows the first element is dropped here. The person at the cradles therefore cannot tell a single wrong field from a memory that came back wrong in many places, although the second probably points at the line or the seating of the pager.

I want to keep the protocol as it is: "mismatch" stays one string in the same message. An array of differences would carry more, but the parent would have to learn to read it. The first difference also keeps its place and wording at the start of the text, so anything that looks for it there still finds it. The further differences are given by field name only, because their values would make the text long. A garbled read can differ in dozens of fields, so the text names at most four fields in all and then gives the number left over. Field names such as "Page 1, ADDRESS 3" contain commas, so I separate the entries with semicolons.

Take a pager whose only difference is "Page 1, ADDRESS 3", sent 1234 and read 1230. Both the present and the new code give "Page 1, ADDRESS 3: sent 1234, read 1230". If "Page 7, PRESET MESSAGE 04" differs as well, the present code gives that same text, while the new code appends "; also Page 7, PRESET MESSAGE 04". With six differences, three "; also" entries follow the first one, and the text ends in "; and 2 more".

An empty vector still has to give an empty "mismatch", so building the text in a small function lets the `done` object take the value directly. The replacement of a register fault's refusal comes afterwards and does not depend on this text. A test should pin down zero, one, four and five differences, since four is the last count without a "more" ending.

@@ -123,6 +123,20 @@
     for (int slot = 0; slot < 6 && slot < static_cast<int>(ids.size()); ++slot)
         dealt.ids[slot] = ids[static_cast<std::size_t>(slot)].get<std::int32_t>();
     store_ids_in_image(&dealt);
+}
+
+// The "mismatch" text of "done": the first difference with its values, then the other fields by
+// name. A garbled read can differ almost everywhere, so past most_named only the number is given.
+std::string mismatch_text(const std::vector<Mismatch>& mismatches) {
+    constexpr std::size_t most_named = 4;
+    if (mismatches.empty()) return "";
+    const Mismatch& first = mismatches.front();
+    std::string text = first.field + ": sent " + first.sent + ", read " + first.read;
+    for (std::size_t i = 1; i < mismatches.size() && i < most_named; ++i)
+        text += "; also " + mismatches[i].field;
+    if (mismatches.size() > most_named)
+        text += "; and " + std::to_string(mismatches.size() - most_named) + " more";
+    return text;
 }
 
 // Withdraws the hooks on each way out of the scope, an exception included.
@@ -174,11 +188,7 @@
                      {"result", outcome.result},
                      {"refusal", outcome.refusal},
                      {"failed_step", outcome.result == 1 ? "" : step_name(outcome.failed_step)},
-                     {"mismatch", ""}};
-        if (!outcome.mismatches.empty()) {
-            const Mismatch& first = outcome.mismatches.front();
-            done["mismatch"] = first.field + ": sent " + first.sent + ", read " + first.read;
-        }
+                     {"mismatch", mismatch_text(outcome.mismatches)}};
         // Put in as a refusal because the parent shows that before a mismatch or a failed step.
         if (recording != nullptr && outcome.result != 1 && recording->refused_for_fault())
             done["refusal"] = "the programming register cannot be written";
